Some names that cannot name a serial port still pass as valid ones, and one port is known under two keys. On Windows, CON, NUL and PRN get a key, although none of them is a serial port. AUX counts as different from COM1, although Windows opens COM1 for it, so a comparison misses the clash.

On Unix, names such as "/", ".", "..", "/dev", "/dev/pts" and "/dev/serial/by-id" are accepted, although they are directories.

Please give such directories and the three Windows names no key. AUX should have the key, device path and option label of COM1.

PortKey is the rule that decides whether two names mean one port, and an empty key is its way of saying that a name cannot name a port. IsValidPortName is just the test for a non-empty key. If the key is wrong, validity and comparison are wrong together. I see two kinds of mistake in it: keys for names that are not ports, and two keys for one port.

On Windows the present code strips the device prefix, asks IsPlainDeviceName, and returns the upper-cased text. The example in the comment, "COM5:", fails on its colon, so the check is about characters and probably accepts any word made of letters. "nul" therefore becomes "NUL" and counts as a valid port. CON, NUL and PRN are the console, the null device and the printer. Opening one of them as a serial port can only fail later, with a less helpful error than an invalid name would give.

AUX is a different case, because it does reach a port. It is the old DOS name for the first serial port, and Windows still links it to COM1. Today PortKey("AUX") is "AUX" and PortKey("COM1") is "COM1", so SamePort answers false for one physical port. PortIdentity is what the claims between windows use as their key, and the fleet command compares devices with SamePort, so the duplicate goes unnoticed in both.

On Unix the present code returns UnixLocation without looking at the result. That function cleans a path, or puts "/dev/" before a bare name and cleans the whole. For ".." this means cleaning "/dev/..", which gives "/". For "." it gives "/dev". The inputs "/" and "/dev/" end at the same two places. Each is a non-empty string, so each passes as a port, although a directory can never be opened as one. A half-typed "/dev/serial/by-id" passes in the same way.

For Windows I put the whole rule in a WindowsKey helper. It keeps IsPlainDeviceName as the first step, upper-cases the name, returns an empty key for the three reserved names, and turns AUX into COM1. Doing this after upper-casing means "aux", "Aux" and "AUX" need no separate handling. PortKey still strips the prefix first, so "\\.\aux" ends as "COM1" too.

I considered simply rejecting AUX along with the other three. That would be shorter, but it would refuse a name that opens a working port today. Folding it into COM1 keeps it usable and repairs the comparison. I leave LPT names alone: they are numbered names that a virtual port driver might hand out, so the text gives no firm ground for refusing them. A name that merely contains a reserved word, such as CONTROL1, must keep its key, so I compare whole names and not prefixes.

For Unix the tempting alternative is to ask QFileInfo whether the location is a directory. I don't want that in PortKey, because it takes the platform as a parameter so that the rules for one system can be tested on another. A file system query would make the answer depend on the machine and on what is plugged in. So IsUnixDirectory works on the cleaned text alone. The last component being empty, "." or ".." covers the root and the relative forms such as "./" and "../..". A short list covers "/dev", "/dev/pts", "/dev/serial/by-id" and "/dev/serial/by-path".

That list holds folders with a fixed meaning, and I keep "/dev/serial" itself out of it. A local udev rule could give a single port that name, and refusing it would then break a setup that works. The comparison is exact, so "/dev/pts/3" and "/dev/serial/by-id/usb-x" keep their keys. Because it runs on the cleaned location, "/dev/serial/by-id/" with a trailing slash is caught as well, and so is the bare name "pts", which becomes "/dev/pts".

UnixLocation itself should stay as it is, since ResolvePortLink also uses it to build the path it resolves. ResolvePortLink does change a little through its validity check. For "." on Unix it currently goes on to the canonical path, normally "/dev". With the new rule it returns "." as typed, because the name is invalid. PortIdentity then runs PortKey on it and gets an empty key. A link whose target is "/dev" also ends with an empty key, because PortKey sees the resolved path. I want the comment in ResolvePortLink to say that directories belong to the invalid names.

WindowsDevicePath and PortOptionLabel need no new code, since both work from the key. WindowsDevicePath("AUX") now gives "\\.\COM1" where it gave "\\.\AUX", which reaches the same port, and for "NUL" it gives an empty string. PortOptionLabel(1, "AUX", Windows) gives "COM1" where it gave "COM1: AUX", because the two keys now match. For option 2 it still reads "COM2: AUX", since that branch prints the device as typed. A bound "NUL" is also still printed, as "COM1: NUL", because its empty key differs from COM1.

Two inputs show the whole effect. With "\\.\aux" on Windows, the bare name is "aux" and the present key is "AUX"; the new key is "COM1". With ".." on Unix, the location is "/" and the present key is "/"; under the new rule the last component is empty, so the key is empty and IsValidPortName returns false.

A test should pin both sides of each boundary, and all of it can run on either system through the platform parameter. For Windows: "con", "NUL" and "\\.\PRN" without a key, "aux" with the key COM1, and "CONTROL1" unchanged. For Unix: "/", ".", "..", "./", "/dev/" and "/dev/serial/by-id/" without a key, while "/dev/pts/3" and "ttyUSB0" keep theirs. The label for option 1 bound to "AUX" deserves a case too, because that text reaches the user.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// The names Windows keeps for its console, its null device and its printer.
+// They are plain names too, but none of them is a serial port.
+bool IsReservedDeviceName(const QString &upperName)
+{
+    for (const char *reserved : {"CON", "NUL", "PRN"})
+        if (upperName == QLatin1String(reserved))
+            return true;
+    return false;
+}
+
+// The key of a Windows name that has lost its device prefix: upper case, as
+// device names ignore case; empty for a name that no serial port has.
+QString WindowsKey(const QString &bare)
+{
+    if (!IsPlainDeviceName(bare))
+        return {};
+    const QString upper = bare.toUpper();
+    if (IsReservedDeviceName(upper))
+        return {};
+    // AUX is the old DOS name of the first serial port; Windows opens COM1 for it.
+    if (upper == QLatin1String("AUX"))
+        return QStringLiteral("COM1");
+    return upper;
+}
+
 // Where the serial library looks for a Unix port name.
 QString UnixLocation(const QString &name)
 {
@@ -41,6 +66,30 @@
         || name.startsWith(QLatin1String("../")))
         return QDir::cleanPath(name);
     return QDir::cleanPath(QStringLiteral("/dev/") + name);
+}
+
+// Whether a cleaned Unix location can only be a directory. The text alone
+// decides, so beside the root and the relative forms this knows just the
+// folders with a fixed meaning. "/dev/serial" is not among them, as a local
+// udev rule may give that name to a port.
+bool IsUnixDirectory(const QString &location)
+{
+    // Nothing follows the slash of "/", and "./" or "../.." still end in dots when cleaned.
+    const QString last = location.mid(location.lastIndexOf(u'/') + 1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return true;
+    for (const char *folder : {"/dev", "/dev/pts", "/dev/serial/by-id", "/dev/serial/by-path"})
+        if (location == QLatin1String(folder))
+            return true;
+    return false;
+}
+
+// The key of a Unix name: its location, or empty where that is a directory.
+QString UnixKey(const QString &name)
+{
+    // For example a bare ".." is looked for at "/dev/..", which is "/" and no port.
+    const QString location = UnixLocation(name);
+    return IsUnixDirectory(location) ? QString() : location;
 }
 
 } // namespace
@@ -61,11 +110,10 @@
     if (trimmed.isEmpty() || trimmed.contains(QChar(0)))
         return {};
     if (platform == PortPlatform::Unix)
-        return UnixLocation(trimmed);
-    const QString bare = WithoutDevicePrefix(trimmed);
-    // For example "\\.\com5" becomes "COM5", while "COM5:" fails on its colon and gets an empty
-    // key.
-    return IsPlainDeviceName(bare) ? bare.toUpper() : QString();
+        return UnixKey(trimmed);
+    // For example "\\.\com5" becomes "COM5" and "\\.\aux" becomes "COM1", while "COM5:" fails on
+    // its colon and "NUL" is reserved, so these two get an empty key.
+    return WindowsKey(WithoutDevicePrefix(trimmed));
 }
 
 bool IsValidPortName(const QString &name, PortPlatform platform)
@@ -75,13 +123,15 @@
 
 QString WindowsDevicePath(const QString &name)
 {
+    // The path is built from the key, so "AUX" is opened as "\\.\COM1", the port it stands for.
     const QString key = PortKey(name, PortPlatform::Windows);
     return key.isEmpty() ? QString() : QStringLiteral("\\\\.\\") + key;
 }
 
 QString ResolvePortLink(const QString &name)
 {
-    // On Windows, or for a name invalid on Unix, the name is returned unchanged.
+    // On Windows, or for a name invalid on Unix (a directory such as "/dev" or "." among them),
+    // the name is returned unchanged.
     if (HostPortPlatform() == PortPlatform::Windows || !IsValidPortName(name, PortPlatform::Unix))
         return name;
     // canonicalFilePath is empty when the path does not exist, so such a name is kept as typed.
@@ -105,8 +155,8 @@
 {
     const QString name = QStringLiteral("COM%1").arg(option);
     const QString key = PortKey(device, platform);
-    // For option 1, a device "com1" gives the key COM1 and the label "COM1", while a device
-    // "COM12" gives "COM1: COM12".
+    // For option 1 on Windows, the devices "com1" and "AUX" both give the key COM1 and the label
+    // "COM1", while a device "COM12" gives "COM1: COM12".
     if (device.trimmed().isEmpty() || key == PortKey(name, platform))
         return name;
     return name + QStringLiteral(": ") + device.trimmed();
